In BuildGameUI, the order in which the rare-tool offer, the rating prompt, the offline earnings and the no-video notice cover one another is stated nowhere as a whole. It comes out of two separate sibling moves, one with a fallback for a missing rating prompt, and the reasons are spread over two comments. Anyone who adds or reorders a pop-up has to replay those moves to learn the result. Make the stacking of these four readable in one place, with the reason for each position. The drawing order and the panel table must stay as they are today.

The tail of BuildGameUI gets the pop-ups into drawing order by moving elements after they are built. EconomyPopUps is created last under panels.root and then takes the sibling index of built.noAds, which pushes the notice one place up. The rare-tool offer is built later still and takes the index of built.rating or, if there is no rating prompt, the index of popUps. Each move is correct, but each describes a position relative to one neighbour at one moment. The order of all four appears only after both moves have been worked through in sequence.

With every panel present, and taking the order that PanelsBuilder.h documents, BuildPanels leaves win, lose, tutorial, mascot, settings, rating and notice at indices 0 to 6. EconomyPopUps arrives at 7 and moves to 6, so the notice goes to 7. The offer arrives at 8 and moves to 5. The result is offer 5, rating 6, offline earnings 7 and notice 8. That is the intended order, but no line says so. The scheme also relies on every moved element starting above its target. For an element that started below its target, taking the target's index would probably put it on the wrong side.

I want the order written once, from bottom to top, and applied as written. A small helper, StackOnTop, takes the elements in that order and calls SetAsLastSibling on each in turn. Each call puts its element over everything placed so far, so the last one listed ends on top. Where an element started among its siblings no longer matters. The reasons now held in the two comments can then sit beside the entries they explain.

Running the same case through the new code, all four elements exist before anything moves: rating 5, notice 6, EconomyPopUps 7 and offer 8. Sending the offer, the rating prompt, EconomyPopUps and the notice to the end, in that order, gives offer 5, rating 6, offline earnings 7 and notice 8. The five panels below keep indices 0 to 4, so the picture is the same as now. This assumes that the rating prompt and the notice are direct children of panels.root, which the present index arithmetic already assumes.

Missing panels become simpler too. If built.rating is null, the present code needs the conditional to fall back to popUps, and the offer ends up directly under the offline earnings. With the list, the null entry is skipped and the offer is still followed by EconomyPopUps, so the outcome is the same without a special case. A null built.noAds leaves the offline earnings on top, as it does today, and a null offer is simply passed over. The helper takes const Component pointers, because the panels and the RectTransform of popUps are all components. The entries therefore need no null test or transform() call at the call site.

I considered a helper that only names the existing move and places one element under another. It would read a little better, but it would keep the chain of relative positions and the fallback for the rating prompt. Listing every panel from win to notice would go further than needed: those below the rating prompt already come in the right order from BuildPanels, and their classes would need more headers here. The remaining difference is that anything BuildPanels put above the notice would now fall below these four. Its documented order ends with the notice, so this probably affects nothing.

The build calls keep their sequence: panels, then economy panels, then the rare-tool offer. The rows in _panelDTOs therefore keep their order, which matters because UIManager lets the first registration of an identifier win. The only new dependency is the standard initializer_list header. A test should build the interface and compare the sibling indices under Panels, expecting the offer below the rating prompt, that below EconomyPopUps, and the notice above them all. It should also check that the win screen is still below the offer.

@@ -1,4 +1,6 @@
 #include "game/scenes/GameSceneUI.h"
+
+#include <initializer_list>
 
 #include "engine/backend/App.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,17 @@
 #include "game/ui/UIStyle.h"
 
 namespace game {
+
+namespace {
+
+/// Puts these children of one parent over all its other children, listed bottom to top: a later
+/// one covers those before it. A null one was not built and is passed over.
+void StackOnTop(std::initializer_list<const engine::Component*> bottomToTop) {
+  for (const auto* element : bottomToTop)
+    if (element) element->transform()->SetAsLastSibling();
+}
+
+}  // namespace
 
 void BuildGameUI(UIManager& ui) {
   auto* root = engine::ui::Canvas::Create("Canvas", 0);
@@ -45,18 +58,23 @@
   panels.upgradeCardsLayer = start->_upgradeContain->GetComponent<engine::ui::Canvas>();
   panels.devTools = engine::App::config().dev;
   BuiltPanels built = BuildPanels(panels);
-  // The offline earnings can come back over any screen, the win screen and its rating prompt
-  // included; only the no-video notice of its own video covers it.
   auto* popUps = UIStyle::Full("EconomyPopUps", panels.root);
-  if (built.noAds) popUps->SetSiblingIndex(built.noAds->transform()->GetSiblingIndex());
   BuildEconomyPanels(offers, popUps, &ui._panelDTOs);
-  // The rare-tool offer covers the win screen that opens it; the rating prompt that the same win
-  // may open, the offline earnings and the no-video notice cover it. Under the offer the prompt
-  // could not be answered, and the offer's buttons reload the scene: it shows first, the offer when
-  // it closes.
-  if (auto* rare = BuildRareToolPanel(panels.root, ui._panelDTOs))
-    rare->transform()->SetSiblingIndex(built.rating ? built.rating->transform()->GetSiblingIndex()
-                                                    : popUps->GetSiblingIndex());
+  auto* rare = BuildRareToolPanel(panels.root, ui._panelDTOs);
+  // The pop-ups that open over other panels, bottom to top; the rest of the panels stay under them
+  // in the order they were built.
+  StackOnTop({
+      // The rare-tool offer covers the win screen that opens it.
+      rare,
+      // The same win may open the rating prompt. Under the offer it could not be answered, and the
+      // offer's buttons reload the scene: the prompt shows first, the offer when it closes.
+      built.rating,
+      // The offline earnings can come back over any screen, the win screen and its rating prompt
+      // included.
+      popUps,
+      // The no-video notice answers a video of any of them, the offline earnings' own included.
+      built.noAds,
+  });
 }
 
 }  // namespace game
